When short options are written as one group, command lookup ignores the value that the group's last option needs. In "-vo json get", where "-v" takes no value and "-o" needs one, "json" is treated as the command word, so the line fails with an unknown-command error, although "-v -o json get" finds "get". A value that follows such a group should be skipped just as it is after a single short option. A value attached inside the group must not use up another word, and groups containing an unknown letter should keep resolving as they do today.

FirstCommandWord has to decide, for each option word, whether the word after it is a value or a candidate command. Today it asks that question of only two shapes of word: those that start with "--", and those of exactly two bytes that start with '-'. Both must also be free of "=". Every other word that starts with '-' is passed over alone, and the comment there says so outright for short groups such as "-abc".

That is wrong for a group whose last letter is an option that needs a value. Take a root where "-v" has an implied value, "-o" needs one, and "get" is a child. For "-vo", "json", "get", the first word has three bytes, so `optionWithValue` is false and the loop moves on by one. The next word, "json", is neither empty nor starts with '-', so index 1 is returned. Resolve then looks for a child called "json", finds none, and fails at the root with the unknown-command error, which names a word the user never meant as a command.

The same options written separately work. With "-v", "-o", "json", "get", the first word takes nothing, the second skips "json", and index 3 is returned. Whether two short options are joined should not decide which command runs. The failure could also be quieter than an error: if the value happened to equal a child's name, the walk would descend into that child.

The cause is that TakesNextWord treats everything after the dash as one shorthand. Simply dropping the size test would not help, because FindShorthand would then be asked for "vo", which is not a single letter. The group has to be read letter by letter from the left. A letter whose option has `hasImpliedValue` set consumes nothing, so reading continues. The first letter whose option lacks it claims a value, and that value is the rest of the word if there is any rest, otherwise the next word.

I split the question into LongTakesNextWord and ShortTakesNextWord and keep TakesNextWord as the entry that picks between them. The long case keeps its present rule unchanged, including that an unknown option counts as one that takes a value. The "=" test moves into TakesNextWord, since it is part of the same decision. That leaves the loop in FirstCommandWord with a simple order: stop at "--", pass over the empty word, return a word that does not start with '-', and for anything else ask whether the next word goes with it.

With the new lines, "-vo", "json", "get" goes like this. For "-vo", the letter 'v' has an implied value, so reading moves on to 'o', which needs a value and has no letters after it. The answer is true, "json" is skipped, and index 2 is returned. Resolve erases "get" and descends, leaving "-vo", "json" for later parsing. For "-ojson", "get", the letter 'o' needs a value and "json" remains in the word, so the answer is false and "get" is found at index 1, which is also today's result.

Unknown letters need a deliberate choice. A lone unknown letter such as "-x" counts today as taking a value, and that stays. In a group, an unknown letter could be a switch or could own the letters after it, and nothing in the word says which. I could extend the lone-letter rule to an unknown last letter, but then "-vx get" would stop finding "get", which it finds today. So an unknown letter in a group ends the reading and leaves the next word alone. The size test survives only there, to tell the two cases apart.

Words containing "=" keep being passed over alone, whether long or short. That is right for groups too: in "-vo=json" the value is already in the word, and in "-oa=b" the "=" lies inside an attached value. A lone "-" has no letters, so ShortTakesNextWord returns false and the loop passes over it without touching its neighbour, as it does now. If a group that needs a value is the last word, the index runs past the end and the loop finishes with no command word, exactly as for a trailing "-o".

One result changes in a way users may notice. If the value is forgotten, as in "-vo get", the word "get" is now taken as the value of "-o" and no command is found. Today it would resolve to "get". This matches what "-o get" already does, and treating the two spellings alike is the point of the work.

Resolve itself needs no new logic, because it repeats the search from the start with the child's options each round. That does mean a letter known only to the parent is unknown to the child, so a group containing it falls back to being passed over alone at that level. Later parsing for the child probably rejects such a letter anyway, so I only note this in the comment. I also want to check that the option parser divides a group between switches, attached value and next word by the same rule, since the two must agree on who owns "json".

Both the resolution of a run and the completion code rely on these functions, so they gain the same reading of groups without any change of their own. The signatures stay as they are, and the existing checks keep their answers: in "-o", "--", "--", "x", the first "--" is still consumed as the value of "-o", and the second ends the search.

Tests should pin the joined and separate spellings to the same command, with "-vo", "json", "get" giving index 2. They should also cover an attached value ("-ojson", "get" gives index 1), a group made only of switches, a group with an unknown letter in first and last position, and a group at the end of the line. One check through Resolve should confirm that the group and its value both remain in `words` after the command word is taken out.

@@ -1,9 +1,10 @@
 /*
  * Finds the command that a command line names. Resolve starts at the root and repeatedly asks
  * FirstCommandWord for the first word that is neither an option nor an option's value, removes it
- * if it names a child, and descends. Option words stay in the list for later parsing. An unmatched
- * word at the root is an error with Suggestions, which rely on EditDistance; deeper down it ends
- * the walk and stays.
+ * if it names a child, and descends. The value may follow a group of short options as well as a
+ * single one: "json" in "-vo json get" is the value of "-o" when "-v" takes none. Option words and
+ * their values stay in the list for later parsing. An unmatched word at the root is an error with
+ * Suggestions, which rely on EditDistance; deeper down it ends the walk and stays.
  */
 #include "commandline/resolve.hpp"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Whether the option word `word` (without "=") uses up the next word as its value when
+// Whether the long option word `word` ("--name") uses up the next word as its value when
 // `options` are the current command's. An unknown option counts as one that takes a value.
+bool LongTakesNextWord(std::span<Option* const> options, std::string_view word) {
+  const Option* option = FindOption(options, word.substr(2));
+  return option == nullptr || !option->hasImpliedValue;
+}
+
+// The same for a short option word: one letter ("-o") or a group of them ("-vo"). The letters are
+// read from the left for as long as they stand for options with an implied value. The first
+// option that needs a value takes the rest of the word ("json" in "-ojson"), or the next word
+// when nothing is left.
+bool ShortTakesNextWord(std::span<Option* const> options, std::string_view word) {
+  std::string_view letters = word.substr(1);
+  while (!letters.empty()) {
+    const Option* option = FindShorthand(options, letters.substr(0, 1));
+    letters.remove_prefix(1);
+    if (option == nullptr) {
+      // Alone, an unknown letter counts as an option that takes a value. In a group it may be a
+      // switch or own the letters after it, so the next word stays free to be a command.
+      return word.size() == 2;
+    }
+    if (!option->hasImpliedValue) return letters.empty();
+  }
+  // Every letter has an implied value, or the word is a lone "-".
+  return false;
+}
+
+// Whether `word`, which begins with "-" and is not "--", uses up the next word as a value.
 bool TakesNextWord(std::span<Option* const> options, std::string_view word) {
-  Option* option = word.starts_with("--") ? FindOption(options, word.substr(2))
-                                          : FindShorthand(options, word.substr(1));
-  return option == nullptr || !option->hasImpliedValue;
+  // With "=" the value is already part of the word.
+  if (word.find('=') != std::string_view::npos) return false;
+  return word.starts_with("--") ? LongTakesNextWord(options, word)
+                                : ShortTakesNextWord(options, word);
 }
 
 }  // namespace
@@ -32,19 +60,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (word == "--") return std::nullopt;
-    // Words with "=" and short groups such as "-abc" fail this test, so they are passed over
-    // alone, without the next word.
-    bool optionWithValue = (word.starts_with("--") || (word.size() == 2 && word[0] == '-')) &&
-                           word.find('=') == std::string_view::npos;
-    if (optionWithValue) {
-      // In "--config x serve", where "--config" needs a value, "x" is skipped and index 2 is
-      // returned.
-      if (TakesNextWord(options, word)) ++i;
-      continue;
-    }
     // The empty word and a lone "-" are never taken as commands.
-    if (word.empty() || word[0] == '-') continue;
-    return i;
+    if (word.empty()) continue;
+    if (word[0] != '-') return i;
+    // In "--config x serve", where "--config" needs a value, "x" is skipped and index 2 is
+    // returned. "-vc x serve" gives the same when "-v" takes no value and "-c" needs one.
+    if (TakesNextWord(options, word)) ++i;
   }
   return std::nullopt;
 }
@@ -54,7 +75,8 @@
   Resolution resolution{&root, {words.begin(), words.end()}};
   while (true) {
     // Searches from the start again each round, because the child's options may differ in which of
-    // them take a value.
+    // them take a value. A letter that only the parent knows is unknown to the child, also when it
+    // stands in a group.
     auto index = FirstCommandWord(*resolution.command, resolution.words);
     if (!index) break;
     Command* child = FindChild(*resolution.command, resolution.words[*index]);
@@ -67,6 +89,7 @@
       break;
     }
     // Only the command word goes: if "-v" takes no value, "-v get x" leaves "-v x" for "get".
+    // A value stays behind its group: "-vo json get x" leaves "-vo json x" if "-o" needs one.
     resolution.words.erase(resolution.words.begin() + static_cast<std::ptrdiff_t>(*index));
     resolution.command = child;
   }
